Some parameter limits are reported badly, or not at all. An optional text parameter accepts a name that its "values" attribute does not list. An empty name in that list shows up as a stray comma, or vanishes when it comes first. White space around a "min" or "max" attribute leaks into messages. When "min" is above "max", the user is told to stay inside a range that does not exist. Unlisted optional texts should be refused, and messages should show empty names, quote bounds cleanly and say when the bounds contradict each other. Other messages should stay the same.

The starting point is `violation`, because its answer decides whether a value is accepted. It applies the name rules only if `std::get_if<std::string>(&value)` succeeds and `isText(param.value)` is true. These two conditions disagree about what text is. `isText` accepts both `std::string` and `std::optional<std::string>`, while `get_if` accepts only the plain string. An engaged optional text therefore never reaches the comparison with the names, although its parameter counts as text.

Take a parameter whose value is an optional text and whose "values" attribute is "a,b", and offer it an optional holding "c". At present `text` is null, so the function goes on to the numeric rules. A text yields no numbers there, so the result is an empty string, which means that the value is allowed. The same "c" in a plain `std::string` gives "must be one of a, b". The wrapper around the text should not change the verdict.

The description of the `Choice` parameter type settles what is intended: the text is chosen from the listed names, and an optional text may also be left unset. So an engaged optional has to obey the list and an unset one has to pass. I want a small helper, `textOf`, that returns a pointer to the text a value holds, and null for an unset optional or a value that is not text. `violation` can then keep its structure and test that pointer.

I prefer this to a second branch in `violation` for the optional type, because such a branch would repeat the loop over the names and the message. I also leave `isText` as it is. It answers a different question, namely whether the parameter is of a text kind, and that must stay true for an optional that is currently unset. `textOf` returns null for that same value, so neither function can replace the other.

The next problem is how `join` prints an empty name. The names are kept by position, so "a,,b" yields "a", an empty name and "b". `join` puts nothing where the empty name belongs, and the user reads "must be one of a, , b". That looks like a formatting fault, although the empty text really is an allowed value, since the loop in `violation` compares it like any other name.

A leading empty name is worse. `join` decides whether to write a separator by asking if `out` is still empty, and after an empty first name it is. With "values" set to ",a" the message is "must be one of a", and the empty choice has vanished. Printing an empty name as two double quotes cures both cases, because `out` is then no longer empty after the first name. The messages become `must be one of a, "", b` and `must be one of "", a`.

I considered dropping empty names from the printed list, but then the message would hide a value that is accepted. Quoting every name would be consistent, but it would alter each ordinary message, and the tests expect "one of a, b" for "a,b". Only the empty name needs quotes, because it is the only one that cannot be seen without them. `describe` uses `join` as well, so listings gain the same form.

The numeric messages copy the "min" and "max" attributes character for character. That is right in principle, since "1e0" should appear as the author wrote it and not as a reformatted number. The copy includes any white space around the number, though. `bound` probably tolerates such padding when it parses the attribute. With "min" set to " 2.5 " and a value of 1, the present message is "must be at least  2.5 ", with a double space and a trailing one. Trimming the copy gives "must be at least 2.5" and leaves the digits alone.

The last problem is a pair of bounds that no number can satisfy. With "min" at "5" and "max" at "1", the value 3 fails both comparisons and the message is "must lie between 5 and 1". The user can try number after number and will be refused each time with the same advice. `describe` is no better, because it offers "5 to 1" as the allowed range. The mistake is in the attributes, and the message should say that.

For this case `violation` should return "has no valid value, as min 5 is above max 1", and `describe` should return "nothing, as min 5 is above max 1". Both name the two attributes, so whoever maintains the parameter knows where to look. I do not want to swap the bounds or ignore them, because that would start accepting values on a guess about what the author meant. The numbers refused today stay refused, and only the explanation differs.

Equal bounds are not a contradiction. The check has to be a strict `*lo > *hi`, so that "min" and "max" both at "3" still allow 3 and still give "must lie between 3 and 3" for other numbers. A value with no numbers in it, such as an empty list, also keeps passing under contradictory bounds, because the message is produced only inside the loop over the numbers. A NaN keeps failing any bound, since the negated comparisons stay.

These rules need the parsed bounds and their texts together, and today `rangeText` and `violation` each fetch them separately. I plan to gather them in a small `Limits` struct, filled once by `limitsOf`, with the contradiction test as a member. `rangeText` then phrases what is allowed, and a new `rangeViolation` phrases why a number is refused. The cost is that two short strings are built even when a value passes, which I accept for a check on a single parameter.

Callers need no change, because the public functions keep their signatures and an empty string still means that the value is allowed. The assignment code in the application uses both `violation` and `describe`, so it picks up the clearer texts by itself. It will also start to refuse unlisted names for optional text parameters. I still have to check how that code represents clearing such a parameter: an unset optional passes, but an engaged empty text passes only if the list is absent or contains an empty name.

Tests should pin an engaged optional with a listed name, one with an unlisted name, and an unset one. They should also cover an empty name in the middle of the list and at its start, padded "min" and "max" texts, and contradictory bounds through both `violation` and `describe`. Equal bounds deserve a case as well, so that the strict comparison does not drift. The ordinary expectations, such as "at least 0.0" and "1 to 5", hold unchanged. The opening comment says that attribute text is quoted "as written", so it has to mention the trimming.

@@ -3,7 +3,9 @@
  * stored Properties::Param, and turns those attributes into readable text. `bound` parses one
  * numeric attribute and `valueNames` splits the name list. `describe` and `violation` use the name
  * rules when the parameter's own value is text and the numeric rules otherwise. Messages quote the
- * attribute text as written, not the parsed number, so "1e0" appears as "1e0".
+ * attribute text, not the parsed number, so "1e0" appears as "1e0"; only the white space around it
+ * is dropped. An empty name appears as "" in messages, and a "min" above the "max" is reported as a
+ * contradiction of the attributes.
  */
 #include "host/core/ParameterLimits.h"
 
@@ -52,30 +54,77 @@
 			    value);
 		}
 
+		/// The text a value holds, or null for an unset optional and for a value that is not text.
+		const std::string* textOf(const PropertyValue& value)
+		{
+			if (const auto* text = std::get_if<std::string>(&value))
+				return text;
+			if (const auto* text = std::get_if<std::optional<std::string>>(&value); text && *text)
+				return &**text;
+			return nullptr;
+		}
+
+		/// True for the text types, an unset optional text included.
 		bool isText(const PropertyValue& value)
 		{
 			return std::holds_alternative<std::string>(value) || std::holds_alternative<std::optional<std::string>>(value);
 		}
 
+		/// The names separated by commas. An empty name is an allowed value too, so it is shown as "".
 		std::string join(const std::vector<std::string>& names)
 		{
 			std::string out;
 			for (const auto& name : names)
-				out += (out.empty() ? "" : ", ") + name;
+				out += (out.empty() ? "" : ", ") + (name.empty() ? std::string("\"\"") : name);
 			return out;
 		}
 
-		std::string rangeText(const Properties::Param& param)
+		/// The numeric bounds of a parameter, each with the text that messages quote for it.
+		struct Limits
 		{
-			const auto lo = bound(param, "min");
-			const auto hi = bound(param, "max");
-			if (lo && hi)
-				return *attributeOf(param, "min") + " to " + *attributeOf(param, "max");
-			if (lo)
-				return "at least " + *attributeOf(param, "min");
-			if (hi)
-				return "at most " + *attributeOf(param, "max");
+			std::optional<double> lo;
+			std::optional<double> hi;
+			std::string loText;
+			std::string hiText;
+
+			/// True when no number can satisfy both bounds. Equal bounds still allow one number.
+			bool contradictory() const { return lo && hi && *lo > *hi; }
+		};
+
+		Limits limitsOf(const Properties::Param& param)
+		{
+			const auto quoted = [&param](const std::string& name)
+			{ return String::trimCopy(attributeOf(param, name).value_or(std::string())); };
+			return {bound(param, "min"), bound(param, "max"), quoted("min"), quoted("max")};
+		}
+
+		std::string contradictionText(const Limits& limits)
+		{
+			return "min " + limits.loText + " is above max " + limits.hiText;
+		}
+
+		/// What the limits allow, or empty when there are none.
+		std::string rangeText(const Limits& limits)
+		{
+			if (limits.contradictory())
+				return "nothing, as " + contradictionText(limits);
+			if (limits.lo && limits.hi)
+				return limits.loText + " to " + limits.hiText;
+			if (limits.lo)
+				return "at least " + limits.loText;
+			if (limits.hi)
+				return "at most " + limits.hiText;
 			return {};
+		}
+
+		/// Why a number that fails the limits is refused.
+		std::string rangeViolation(const Limits& limits)
+		{
+			if (limits.contradictory())
+				return "has no valid value, as " + contradictionText(limits);
+			if (limits.lo && limits.hi)
+				return "must lie between " + limits.loText + " and " + limits.hiText;
+			return "must be " + rangeText(limits);
 		}
 	}
 
@@ -121,14 +170,14 @@
 			const auto names = valueNames(param);
 			return names.empty() ? std::string() : "one of " + join(names);
 		}
-		return rangeText(param);
+		return rangeText(limitsOf(param));
 	}
 
 	std::string violation(const Properties::Param& param, const PropertyValue& value)
 	{
-		// Name rules apply only when both values are text. A string offered to a numeric parameter
-		// yields no numbers below and passes.
-		if (const auto* text = std::get_if<std::string>(&value); text && isText(param.value))
+		// Name rules apply only when both values are text. An unset optional text and a text offered
+		// to a numeric parameter yield no numbers below and pass.
+		if (const std::string* text = textOf(value); text && isText(param.value))
 		{
 			const auto names = valueNames(param);
 			// An absent "values" list allows any text.
@@ -137,14 +186,13 @@
 				listed = listed || name == *text;
 			return listed ? std::string() : "must be one of " + join(names);
 		}
-		const auto lo = bound(param, "min");
-		const auto hi = bound(param, "max");
+		const Limits limits = limitsOf(param);
 		// The negated comparisons make a NaN fail any bound. With min "0" and max "5", 7 gives
-		// "must lie between 0 and 5"; with only min "0", -1 gives "must be at least 0".
+		// "must lie between 0 and 5"; with only min "0", -1 gives "must be at least 0". With min "5"
+		// and max "1" every number fails, and the message names the contradiction.
 		for (double number : numbersOf(value))
-			if ((lo && !(number >= *lo)) || (hi && !(number <= *hi)))
-				return (lo && hi ? "must lie between " + *attributeOf(param, "min") + " and " + *attributeOf(param, "max")
-				                 : "must be " + rangeText(param));
+			if ((limits.lo && !(number >= *limits.lo)) || (limits.hi && !(number <= *limits.hi)))
+				return rangeViolation(limits);
 		return {};
 	}
 }
